The screen view input tests spell out the agent's complete layout message as raw JSON four times. The copies differ only in the second screen's position, the annotation level and whether the guide capability is announced, so a reader must compare long lines to see what a step varies. Each use should state just those values, while the agent double keeps sending exactly the same messages.

The fixture's Open, the annotation test (twice) and the test about a picture beyond the cap each call agent->Send on "screen-feedback" with the same two-line JSON literal. In all four the first screen is 640 by 360 at the origin and marked with p 1, and the second is 480 by 270 with p 0. Three things vary: the second screen's x and y, the annot value, and the guide member, which only Open includes. Those are the facts each step is about, yet they sit near the end of a long literal. A later change to the message would also have to be repeated in four places.

I give the fixture one method, SendLayout, which takes the second screen's position as a QPoint, the annotation level as an int, and a guide flag that defaults to false. It belongs next to Open because it needs both agent and link, and because Open is its first user. Passing the capabilities as a JSON fragment would be shorter to implement, but every call would still contain quoted protocol text, which is what makes the present calls hard to read. Building the message with QJsonObject is also possible, but it would reorder the members and change the bytes sent. Joining the existing text around the numbers avoids that.

The values can be checked by hand. Open sends a second entry with x -480 and y 0, then "guide":1,"annot":1. SendLayout({-480, 0}, 1, true) produces that same text, since QByteArray::number writes -480 with its sign. The step where the agent stops taking annotations sends x 640, y 0 and "annot":0 without any guide member, and SendLayout({640, 0}, 0) gives the same. The far placement becomes SendLayout({90000, 90000}, 1), and both coordinates are written as plain digits without grouping.

The guide member needs some care. The three later messages leave it out altogether instead of sending 0, and I keep it that way: with the flag off, nothing is written between the screens array and "annot". Writing "guide":0 might well mean the same to the view, but that would be a different message, and this work should not rest on that assumption. The method returns the bool from agent->Send, so each call stays inside ASSERT_TRUE and a message that the double refuses still fails the test at the line that sent it. Only the expression printed in such a failure becomes shorter.

No new test is needed, because the existing waits already depend on these messages. Open waits for AnnotationsAvailable, the annotation test waits for the strokes to be forgotten and then for the mode to end, and the test about a picture beyond the cap waits until no canvas can be composed. A wrong position or level in the shared method would most likely make one of those waits run out. The waits and expectations themselves stay as they are.

@@ -110,10 +110,21 @@
             << view->Controller().StatusText().toStdString();
         link = agent->Report(QStringLiteral("screen")).value(u"id").toString();
         ASSERT_FALSE(link.isEmpty());
-        ASSERT_TRUE(agent->Send(link, QStringLiteral("screen-feedback"),
-                                R"({"v":1,"t":"layout","screens":[{"i":0,"x":0,"y":0,"w":640,"h":360,"p":1},)"
-                                R"({"i":1,"x":-480,"y":0,"w":480,"h":270,"p":0}],"guide":1,"annot":1})"));
+        ASSERT_TRUE(SendLayout({-480, 0}, 1, true));
         ASSERT_TRUE(WaitUntil([&] { return view->AnnotationsAvailable(); }, Limit));
+    }
+    // The agent announces its two screens, the first at the origin and the second at that position, with its
+    // annotation level and, if asked, the guide capability; whether the agent double sent it.
+    bool SendLayout(QPoint second, int annotations, bool guide = false)
+    {
+        const QByteArray position =
+            R"("x":)" + QByteArray::number(second.x()) + R"(,"y":)" + QByteArray::number(second.y());
+        const QByteArray capabilities =
+            (guide ? R"("guide":1,)" : "") + (R"("annot":)" + QByteArray::number(annotations));
+        return agent->Send(link, QStringLiteral("screen-feedback"),
+                           R"({"v":1,"t":"layout","screens":[{"i":0,"x":0,"y":0,"w":640,"h":360,"p":1},)"
+                           R"({"i":1,)" +
+                               position + R"(,"w":480,"h":270,"p":0}],)" + capabilities + '}');
     }
     bool Pictured() const
     {
@@ -307,16 +318,12 @@
     QTest::mouseRelease(&*window, Qt::LeftButton, {}, At(surface, 0.4, 0.4));
     ASSERT_EQ(view->Annotations()->Board().Strokes().size(), 1u);
     ASSERT_TRUE(ReliableReaches(drawnCount + 3));
-    ASSERT_TRUE(agent->Send(link, QStringLiteral("screen-feedback"),
-                            R"({"v":1,"t":"layout","screens":[{"i":0,"x":0,"y":0,"w":640,"h":360,"p":1},)"
-                            R"({"i":1,"x":640,"y":0,"w":480,"h":270,"p":0}],"annot":1})"));
+    ASSERT_TRUE(SendLayout({640, 0}, 1));
     ASSERT_TRUE(WaitUntil([&] { return view->Annotations()->Board().Strokes().empty(); }, Limit));
     EXPECT_TRUE(view->Annotating());
 
     // An agent that no longer takes annotations ends the mode and hides the toggle.
-    ASSERT_TRUE(agent->Send(link, QStringLiteral("screen-feedback"),
-                            R"({"v":1,"t":"layout","screens":[{"i":0,"x":0,"y":0,"w":640,"h":360,"p":1},)"
-                            R"({"i":1,"x":640,"y":0,"w":480,"h":270,"p":0}],"annot":0})"));
+    ASSERT_TRUE(SendLayout({640, 0}, 0));
     ASSERT_TRUE(WaitUntil([&] { return !view->Annotating(); }, Limit));
     EXPECT_FALSE(view->AnnotationsAvailable());
     EXPECT_FALSE(toggle->isVisible());
@@ -571,9 +578,7 @@
     // Two screens placed far apart: no canvas spans them, and the notice says why.
     view->pick(2);
     ASSERT_TRUE(WaitUntil([&] { return view->Area().Surfaces().size() == 2 && Pictured(); }, Limit));
-    ASSERT_TRUE(agent->Send(link, QStringLiteral("screen-feedback"),
-                            R"({"v":1,"t":"layout","screens":[{"i":0,"x":0,"y":0,"w":640,"h":360,"p":1},)"
-                            R"({"i":1,"x":90000,"y":90000,"w":480,"h":270,"p":0}],"annot":1})"));
+    ASSERT_TRUE(SendLayout({90000, 90000}, 1));
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto surfaces = view->Area().Surfaces();
